The session benchmarks time every path at a single conversation length: 200 messages for loading, saving and the history view, and 300 for compression. One point cannot show whether a cost rises in step with the conversation or faster, and that matters most for long-lived sessions.

I want each of the four paths also timed over several growing lengths, with the growth and a per-message rate reported. The existing benchmarks must keep their names and sizes, so that older figures still line up. Generated turns should also move forward in time past the first hour instead of starting again at 10:00.

The four benchmarks answer one question each, at one size. BM_SessionLoad200 writes a session of 200 messages and times reading it back, BM_SessionSave200 saves that many repeatedly, BM_SessionGetHistory200 asks an in-memory session for its history view, and BM_SessionCompressionOwnWork300 compresses 300 messages with a scripted model. The sizes are literals inside the bodies, so running any other length means changing the source and rebuilding.

A single point hides the shape of the cost. If saving 200 messages takes some time t, that figure alone cannot tell whether 1600 messages would take eight times t or sixty-four times t. An accidental quadratic step, for example one that rescans the whole list per message, could be lost in the noise at 200 and only hurt in a session that has been alive for weeks.

The benchmark library already has what this needs. A benchmark can be registered with several arguments, each run can tell the library its problem size through SetComplexityN, and Complexity() then fits a growth curve over the family. SetItemsProcessed adds a rate, which here means messages per second. I therefore have no reason to write my own timing loop over sizes or to compute ratios by hand.

The bodies should exist only once. The simplest alternative is to copy each function and swap the literal for the argument, but the load and compression bodies contain careful PauseTiming handling, and two copies of that would drift apart. I move each body into a function that takes the state and a message count. The fixed benchmark calls it with its old literal, and the growing one calls it with its argument.

Another option is to drop the fixed benchmarks and register the old size as one argument of the new family. That would change the reported name, because an argument is appended to it after a slash, and anything that compares results by name would lose its baseline. So BM_SessionLoad200, BM_SessionSave200, BM_SessionGetHistory200 and BM_SessionCompressionOwnWork300 stay registered exactly under those names, still in microseconds.

The new families are named after the same paths without the number. One consequence is worth knowing: a filter such as BM_SessionLoad is a pattern, so it now selects both the fixed benchmark and the growing ones. A filter that includes the number, such as BM_SessionLoad200, still selects just the fixed one. A full run of the benchmarks also takes longer, since there are twelve more measurements.

For the lengths I choose 100, 400 and 1600 messages. The step of four separates linear from quadratic growth clearly: a linear path costs about sixteen times as much at 1600 as at 100, while a quadratic one costs about 256 times as much, apart from any constant overhead. A turn has four messages, and all three lengths are multiples of four, so no conversation ends in the middle of a tool call. Compression uses the same three lengths, which lets the paths be compared with one another.

I leave the curve to the library's automatic choice instead of demanding a linear fit. Loading and saving are probably close to linear, but the history view may well be limited to a window, in which case its cost flattens out and a forced linear fit would mislead. The fit is a report for a person to read, not a pass or fail check, and with three points it is only a rough guide.

Longer conversations expose a weakness in add_turn. The timestamp has a fixed T10 and takes its minute from n % 60, so turn 59 is at T10:59 and turn 60 is back at T10:00. At 200 messages there are only 50 turns and this never happens. At 1600 messages there are 400 turns, and the clock would run backwards again and again, which no real session does and which could favour or penalise any code that looks at message times.

I let the minutes carry into the hour: the hour becomes (10 + n / 60) % 24. Turn 7 still gives T10:07:00.123456, exactly as today. Turn 60 gives T11:00 instead of T10:00, and turn 399, the last one at 1600 messages, gives T16:39 where the present expression would give T10:39. The hour wraps only at turn 840, which is 3360 messages, so none of the lengths used here reaches it.

This touches one existing input. The 300-message compression has 75 turns, so its turns 60 to 74 move from T10:00 to T10:14 over to T11:00 to T11:14. Each timestamp keeps its length, so the amount of text is the same, and I don't expect the figure to move noticeably. The 200-message inputs are identical to today's, because their turns stop at 49.

The reporting belongs in the growing wrappers and not in the shared bodies. If the bodies set the number of items processed, the fixed benchmarks would gain a new column, and I would rather leave their output alone. The file_bytes counter is different: it already belongs to the load body, so the growing load benchmark gets it at no cost, and the file size next to each length is useful there.

Some comments also need attention. The opening comment promises a 200-message live file, and the save and compression comments mention 200 and 300 messages as if those were the only cases. They should speak of the same messages being reused, which is the actual point. The compression loop keeps its fresh key per round and its const prepared list, so a longer conversation is still given unchanged to every round.

There is no behaviour here for a unit test to pin down, but a few things can be checked by running the program. The four old names should appear as before, each new family should show three lengths with a messages label, and a complexity line should follow each family. The session store must also accept 1600 messages without trimming them on append or load. I assume it does, and the file_bytes counter gives a quick confirmation, because it should grow roughly in line with the message count.

@@ -1,5 +1,7 @@
-// Speed of the session store's hot paths: loading and saving a 200-message live file, the model's
-// history view, and a compression's own work (split, archive, keyword index) with an instant model.
+// Speed of the session store's hot paths: loading and saving a live file, the model's history view,
+// and a compression's own work (split, archive, keyword index) with an instant model. Each path is
+// timed at one fixed size, which its name carries, and again over growing conversations, to show
+// how its cost rises with the number of messages.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,12 @@
 // A turn as the agent loop stores it: the user's question, a tool call with its (shortened) result,
 // and the answer.
 void add_turn(std::vector<Json>& out, int n, const std::string& day) {
-  // The four messages of a turn share one timestamp. The minute is padded to two digits and wraps
-  // after an hour: n = 7 gives T10:07, and n = 60 gives T10:00 again.
-  const std::string ts = day + "T10:" + (n % 60 < 10 ? "0" : "") + std::to_string(n % 60) + ":00.123456";
+  // The four messages of a turn share one timestamp. Turns are a minute apart, starting at T10:00,
+  // and the minutes carry into the hour: n = 7 gives T10:07, and n = 60 gives T11:00. The hour wraps
+  // at midnight, after 840 turns (3360 messages), which is more than any benchmark here uses.
+  const auto two_digits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int hour = (10 + n / 60) % 24;
+  const std::string ts = day + "T" + two_digits(hour) + ":" + two_digits(n % 60) + ":00.123456";
   Json user = Json::object();
   user["role"] = "user";
   user["content"] = "请帮我看看这个文件里的配置是否正确，第" + std::to_string(n) + "次 please check the config file";
@@ -103,13 +108,27 @@
 
 }  // namespace
 
-static void BM_SessionLoad200(benchmark::State& state) {
+// Every path has one run_* body that takes the number of messages. The benchmark with a number in
+// its name calls it with that fixed size, so its figures stay comparable over time. The one without
+// a number takes the size from its argument: 100, 400 and 1600 messages, all of them whole turns.
+
+// The conversation length of the current run of a growing benchmark.
+static size_t message_count(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Call this after the timed loop of a growing benchmark. It gives the library the size for its
+// complexity fit, and adds the rate in messages per second.
+static void report_growth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+static void run_load(benchmark::State& state, size_t count) {
   bench::BenchHome home;
   {
     // The writer lives only in this block. Each timed round then builds its own manager, which
     // cannot hand back a session that an earlier one still held in memory.
     SessionManager writer(home.path);
-    saved_session(writer, "bench:load", 200);
+    saved_session(writer, "bench:load", count);
   }
   for (auto _ : state) {
     auto manager = std::make_unique<SessionManager>(home.path);
@@ -123,29 +142,71 @@
   // The colon of the session key appears as an underscore in the file name.
   state.counters["file_bytes"] = static_cast<double>(stdfs::file_size(home.path / ".tavrel/sessions/bench_load.jsonl"));
 }
+
+static void BM_SessionLoad200(benchmark::State& state) { run_load(state, 200); }
 BENCHMARK(BM_SessionLoad200)->Unit(benchmark::kMicrosecond);
 
-static void BM_SessionSave200(benchmark::State& state) {
+static void BM_SessionLoad(benchmark::State& state) {
+  run_load(state, message_count(state));
+  report_growth(state);
+}
+BENCHMARK(BM_SessionLoad)
+    ->ArgName("messages")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+static void run_save(benchmark::State& state, size_t count) {
   bench::BenchHome home;
   SessionManager manager(home.path);
-  // The first save happens here, outside the timing; the loop then saves the same 200 messages
-  // under the same key.
-  auto s = saved_session(manager, "bench:save", 200);
+  // The first save happens here, outside the timing; the loop then saves the same messages under
+  // the same key.
+  auto s = saved_session(manager, "bench:save", count);
   for (auto _ : state) manager.save(s);
 }
+
+static void BM_SessionSave200(benchmark::State& state) { run_save(state, 200); }
 BENCHMARK(BM_SessionSave200)->Unit(benchmark::kMicrosecond);
 
-static void BM_SessionGetHistory200(benchmark::State& state) {
+static void BM_SessionSave(benchmark::State& state) {
+  run_save(state, message_count(state));
+  report_growth(state);
+}
+BENCHMARK(BM_SessionSave)
+    ->ArgName("messages")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+static void run_get_history(benchmark::State& state, size_t count) {
   // Built in memory with no manager, so no file access enters the figure.
   Session s("bench:history");
-  s.append_messages(conversation(200));
+  s.append_messages(conversation(count));
   for (auto _ : state) benchmark::DoNotOptimize(s.get_history());
 }
+
+static void BM_SessionGetHistory200(benchmark::State& state) { run_get_history(state, 200); }
 BENCHMARK(BM_SessionGetHistory200)->Unit(benchmark::kMicrosecond);
 
-static void BM_SessionCompressionOwnWork300(benchmark::State& state) {
+static void BM_SessionGetHistory(benchmark::State& state) {
+  run_get_history(state, message_count(state));
+  report_growth(state);
+}
+BENCHMARK(BM_SessionGetHistory)
+    ->ArgName("messages")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+static void run_compression(benchmark::State& state, size_t count) {
   bench::BenchHome home;
-  const auto messages = conversation(300);
+  const auto messages = conversation(count);
   ScriptedInstant provider;
   // The keyword days must be the two that conversation() uses, hence the same offsets, -3 and 0.
   provider.answer = "{\"today_summary\": \"今天检查了配置文件。\", \"keywords\": {\"" + day_offset(-3) +
@@ -157,11 +218,25 @@
     // A fresh session key each round, so the archive files do not grow from round to round.
     auto s = std::make_shared<Session>("bench:compress" + std::to_string(round++));
     // The prepared list is const and is given to a new session each time, so every round
-    // compresses the same 300 messages.
+    // compresses the same messages.
     s->append_messages(messages);
     state.ResumeTiming();
     run_sync(s->compress_session(workspace, &provider));
     benchmark::DoNotOptimize(s->messages.size());
   }
 }
+
+static void BM_SessionCompressionOwnWork300(benchmark::State& state) { run_compression(state, 300); }
 BENCHMARK(BM_SessionCompressionOwnWork300)->Unit(benchmark::kMicrosecond);
+
+static void BM_SessionCompressionOwnWork(benchmark::State& state) {
+  run_compression(state, message_count(state));
+  report_growth(state);
+}
+BENCHMARK(BM_SessionCompressionOwnWork)
+    ->ArgName("messages")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
